The closing-backup tests say little about when the remote copy is offered and what it contains. They do not show that declining the backup also skips the remote offer, that Esc counts as a refusal at either question, or that a server address without a remote backup offers nothing. The copy is also read only after the close has finished, although an upload would read it during the hand-over. Please cover these cases, including a second accepted hand-over on the same day, so that a wrong or incomplete archive cannot be sent unnoticed.

The remote hand-over is the part of the closing backup where a mistake costs most, because the user believes that a good copy sits on the server. Today its main test answers DA twice, then DA and NU, and compares `Sav0.as2` with the day's first archive. That covers the ordinary path, but it leaves open which conditions lead to the second question and what the receiver finds when it is called.

The first weakness is timing. The lambda in the present test stores only the path in `handed`, and `readFile(program + "/Sav0.as2")` runs after `automaticBackupAtClose` has returned. The real remote form opens modally and uploads the archive it is called with, so the file has to be complete at the moment of the call. A program that called the hook first and copied the archive afterwards would pass the present checks.

The second weakness is in the comparison itself. `readFile` in the fixture header returns an empty `QByteArray` when a file cannot be opened. If both `Sav0.as2` and `today(0)` were missing, the check would compare empty with empty and succeed. Requiring that `today(0)` is not empty before relying on the equality closes that hole.

Take the mistaken order as an example, with the data file holding `cereri`. Under the present lines, `handed` is `Sav0.as2` in the program folder, the later read finds the finished copy, and the test is green. With the bytes read inside the hook, `handedBytes.value(0)` is empty while `today(0)` is not, so the equality fails. I use `value(0)` there so that a missing call also ends in a failed check and not in an out-of-range access.

To record the bytes I want one stand-in that several tests can use. The two remote tests each declare a local list and the same lambda, and further cases would repeat both again. I move this into the fixture as `recordRemoteBackup`, with `handed` and `handedBytes` as members. The lambda then captures `this` and no longer captures locals, so the fixture comment about `TearDown` has to change too. Clearing the hook matters just as much as before, because the hook would otherwise point into a destroyed fixture.

The server address gets a separate helper, `setServerAddress`. A single helper that did both would be shorter, but the offer depends on two independent conditions: the hook must be set, and `URLSALVARI` must be present in the settings. `WithoutAServerAddressTheRemoteCopyIsNotOffered` already needs the hook without the address. I want the opposite case as well, with the address and no hook. The header for the hand-over says that the automatic backup does not offer the remote copy while the hook is not set, so the expected result there is one question, one archive in the folder and no `Sav0.as2`.

Next comes refusing the backup itself. The header places the remote question after a save, so refusing the first question must end the conversation even when a remote backup is fully set up. I run this for `ResultNU` and for `ResultRENUNT`, the result that Esc or the close box gives. The function promises true in every case except a failed save, so both answers must let the program close. I clear `script.messages` on each pass so that each answer is checked against exactly one question, and I stream the answer into the failure text so that a red test says which of the two went wrong.

Esc at the remote question deserves the same care. I extend the existing sequence with a third close that answers DA and then `ResultRENUNT`. After the three closes there should be three daily archives, numbers 0 to 2, but still a single hand-over and only `Sav0.as2` among the copies in the program folder. The expected messages grow from two pairs to three. The original checks on the path, the bytes and the size of `handed` all stay.

The second accepted hand-over on one day needs its own test. `Sav0.as2` already exists by then, and a copy that silently failed because its target was taken could send the older archive again. I change `Cereri.dbf` between the closes so that the two archives differ, and I assert that difference first, since otherwise a stale copy would look correct. Then the bytes received at each call must match `today(0)` and `today(1)` respectively.

I deliberately do not assert the exact name of that second copy. The header describes it as `Sav`, a number and `.as2` in the program folder, but it does not say how the number is chosen. The test therefore checks only the start of the path and leaves the numbering free. `Sav1.as2` is probably what the program produces, but fixing that name would turn a guess into a requirement.

One combination I leave out is a failed save with a remote backup configured. `writeSetting` stores the address in the data folder's settings file, so `Data` is no longer empty once the address is set, and a save that relies on an empty folder would probably succeed. Forcing the failure through file permissions would depend on the account that runs the tests. I would sooner leave that case alone than add a check that might pass or fail for the wrong reason.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the two backup headers promise and on the checks that already exist. The archives are compared as whole byte arrays, so the tests need no knowledge of the archive format. The names of the existing tests stay the same, so anyone who filters by name still finds them.

@@ -16,11 +16,13 @@
 const QString kRemoteQuestion = QStringLiteral("Copie la Distanta | \rDoriti sa transmiteti salvarea si pe Server?");
 
 // CALESALVARI points at an existing folder and Data holds one file, so a backup has something to
-// save. TearDown clears the openRemoteBackup hook so that a test's lambda, which captures locals,
-// is not kept after the test.
+// save. TearDown clears the openRemoteBackup hook so that the lambda of recordRemoteBackup, which
+// captures the fixture, is not kept after the test.
 class AutomaticBackupTest : public BackupFixture {
 protected:
     QString folder;
+    QStringList handed;            // the paths given to the remote backup, in order
+    QList<QByteArray> handedBytes; // what each of those files held at the moment of the call
     void SetUp() override {
         BackupFixture::SetUp();
         folder = path("Salvari_KVT");
@@ -31,6 +33,17 @@
     void TearDown() override {
         backup::openRemoteBackup() = nullptr;
         BackupFixture::TearDown();
+    }
+    // Stands in for the remote backup form. The file is read during the call, as an upload would.
+    void recordRemoteBackup() {
+        backup::openRemoteBackup() = [this](const QString &archive) {
+            handed << archive;
+            handedBytes << readFile(archive);
+        };
+    }
+    // The other half of what the remote question needs.
+    void setServerAddress() {
+        settings::writeSetting("CONST", "URLSALVARI", "http://127.0.0.1:9/adresa.txt");
     }
     // The archive name for today with number n: the date text, an underscore, n and .as2.
     QString today(int n) const {
@@ -83,6 +96,21 @@
     EXPECT_FALSE(QFileInfo::exists(today(0))); // "NU": no archive
 }
 
+// The remote question only follows a save. NU and Esc (ResultRENUNT) both let the program close
+// after the one question, although a remote backup is there.
+TEST_F(AutomaticBackupTest, WithoutABackupTheRemoteCopyIsNotOffered) {
+    recordRemoteBackup();
+    setServerAddress();
+    for (int answer : {ResultNU, ResultRENUNT}) {
+        script.messages.clear();
+        script.answers = {answer};
+        EXPECT_TRUE(backup::automaticBackupAtClose()) << answer;
+        EXPECT_EQ(messageTexts(), QStringList{kQuestion}) << answer;
+    }
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 // With Data empty, the save fails and two messages follow the question. false tells the caller to
 // keep the program open.
 TEST_F(AutomaticBackupTest, AFailedSaveKeepsTheProgramOpen) {
@@ -94,26 +122,59 @@
     EXPECT_FALSE(QFileInfo::exists(today(0)));
 }
 
-// The answers are DA to the backup, DA to the remote copy, then DA and NU for the second close.
-// The hook receives Sav0.as2 in the program folder, holding the same bytes as the day's first
-// archive. The NU adds nothing to handed.
+// Three closes, each with DA to the backup; the remote copy gets DA, then NU, then Esc. The hook
+// receives Sav0.as2 in the program folder, already holding the same bytes as the day's first
+// archive. The NU and the Esc add nothing to handed.
 TEST_F(AutomaticBackupTest, TheRemoteBackupGetsACopyOfTheDaysArchive) {
-    QStringList handed;
-    backup::openRemoteBackup() = [&](const QString &archive) { handed << archive; };
-    settings::writeSetting("CONST", "URLSALVARI", "http://127.0.0.1:9/adresa.txt");
-    script.answers = {ResultDA, ResultDA, ResultDA, ResultNU};
+    recordRemoteBackup();
+    setServerAddress();
+    script.answers = {ResultDA, ResultDA, ResultDA, ResultNU, ResultDA, ResultRENUNT};
     EXPECT_TRUE(backup::automaticBackupAtClose());
     EXPECT_EQ(handed, QStringList{program + "/Sav0.as2"});
+    EXPECT_FALSE(readFile(today(0)).isEmpty()); // readFile gives nothing for a missing file
+    EXPECT_EQ(handedBytes.value(0), readFile(today(0)));
     EXPECT_EQ(readFile(program + "/Sav0.as2"), readFile(today(0)));
     EXPECT_TRUE(backup::automaticBackupAtClose()); // "NU" to the remote copy
     EXPECT_EQ(handed.size(), 1);
-    EXPECT_EQ(messageTexts(), (QStringList{kQuestion, kRemoteQuestion, kQuestion, kRemoteQuestion}));
+    EXPECT_TRUE(backup::automaticBackupAtClose()); // Esc at the remote copy
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(QDir(program).entryList(QStringList{"Sav*.as2"}, QDir::Files), QStringList{"Sav0.as2"});
+    // The local archives are kept whatever the answer to the remote copy.
+    EXPECT_TRUE(QFileInfo::exists(today(1)));
+    EXPECT_TRUE(QFileInfo::exists(today(2)));
+    EXPECT_EQ(messageTexts(), (QStringList{kQuestion, kRemoteQuestion, kQuestion, kRemoteQuestion, kQuestion,
+                                           kRemoteQuestion}));
+}
+
+// The data changes between two closes on one day. Each hand-over carries the archive just saved,
+// although the copy of the first one is still in the program folder.
+TEST_F(AutomaticBackupTest, ASecondRemoteCopyHoldsTheSecondArchive) {
+    recordRemoteBackup();
+    setServerAddress();
+    script.answers = {ResultDA, ResultDA, ResultDA, ResultDA};
+    EXPECT_TRUE(backup::automaticBackupAtClose());
+    writeFile(dataFile("Cereri.dbf"), "cereri, with one more record");
+    EXPECT_TRUE(backup::automaticBackupAtClose());
+    EXPECT_NE(readFile(today(0)), readFile(today(1)));
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed[1].startsWith(program + "/Sav")) << handed[1].toStdString();
+    EXPECT_EQ(handedBytes[0], readFile(today(0)));
+    EXPECT_EQ(handedBytes[1], readFile(today(1)));
+}
+
+// A server address alone is not enough: while the hook is not set there is nothing to hand over to.
+TEST_F(AutomaticBackupTest, WithoutARemoteBackupTheAddressAloneOffersNothing) {
+    setServerAddress();
+    script.answers = {ResultDA};
+    EXPECT_TRUE(backup::automaticBackupAtClose());
+    EXPECT_EQ(messageTexts(), QStringList{kQuestion});
+    EXPECT_TRUE(QFileInfo::exists(today(0)));
+    EXPECT_FALSE(QFileInfo::exists(program + "/Sav0.as2"));
 }
 
 // Without a URLSALVARI setting, the remote question is never asked and no copy is made.
 TEST_F(AutomaticBackupTest, WithoutAServerAddressTheRemoteCopyIsNotOffered) {
-    QStringList handed;
-    backup::openRemoteBackup() = [&](const QString &archive) { handed << archive; };
+    recordRemoteBackup();
     script.answers = {ResultDA};
     EXPECT_TRUE(backup::automaticBackupAtClose());
     EXPECT_TRUE(handed.isEmpty());
